When a check in the pseudo-terminal tests fails, the output often hides the cause. Some failed starts give no error text. A system call that fails during setup either goes unnoticed or shows up later as an unexplained number. A read error on the terminal counts as the normal end of output. Two checks also use a start result without first confirming which kind it is. Failures should state their cause: the start error, the system error, or the exit code of a program that should not have started. What is checked today must stay checked.

These tests deal with an operating system that can refuse things for many reasons, so a failed check is only useful if it says which reason applied. At present the reason is often available in the test and then dropped. `ASSERT_TRUE(child)` in the descriptor and signal tests reports only that a value was false, although `child.error().text` holds the explanation. I want each of these failures to carry the text that is already at hand, without changing what a passing run proves.

The most misleading spot is `read_all`. It retries on `EINTR` and then returns on any `n <= 0`, so `EIO`, which is the expected sign that the child's side has closed, is treated the same as `EBADF` or any other error. In the signal test the returned text is thrown away, so a broken read there would leave no trace. The interface in `pty.hpp` describes `EIO` on `output_fd()` as the end of the output, so that is the one error I keep accepting silently.

For any other read error I use `ADD_FAILURE` and still return what has been read. A fatal assertion is not possible here, because `read_all` returns a `std::string` and gtest's fatal macros need a void function. Throwing would work, but it would skip the comparison that follows, and the partial text is useful evidence. Take a descriptor that is already closed. Today `read` gives -1 with `EBADF` and the caller gets an empty string with no complaint. With the change the caller gets the same empty string, but the test fails with `read` and the system's description of `EBADF`. A return of 0 still ends the loop quietly, as it does now.

The setup calls have a similar weakness. The result of `setenv` for `MRM_PTY_TEST_B` is ignored, yet the whole point of that variable is that the child would inherit it unless the spawner removed it. If `setenv` failed, the script would print `unset` anyway and the removal would look proven when nothing had been there to remove. Asserting a result of 0 closes that hole, and it belongs right at the call, before the spec is built.

In the descriptor test the result of `open` goes straight into `dup2`. Suppose the process has run out of descriptors. `leaked` is then -1, `dup2(-1, 57)` also returns -1, and the present assertion reports -1 against 0 for `dup2`, which blames the wrong call. With a check on `leaked` first, the message names `open` and gives the reason, for example errno 24 on Linux for too many open files. The `dup2` assertion keeps its condition and gains the same kind of message.

Four places need the system error, so a small helper, `os_failure`, is justified. It copies `errno` before it builds any string, then gives the call's name, the `strerror` text and the number. I prefer the number alongside the text because the text can depend on the locale. The helper is only reached when a check has failed, since gtest evaluates the streamed operands only on that path. The existing `child.error().text` in the first test already relies on that behaviour.

The console size check is more than a matter of wording. It calls `.error()` directly on the result of `spawn` for 40000 columns. If the spawner ever accepted that size, the `std::expected` would hold a child, and calling `error()` on it is undefined behaviour, so the test could crash or compare garbage. I keep the result in a variable, assert that it holds no value, and only then compare the text with `invalid console size`. The plain run at the end of the signal test has the mirror problem: `.value()` on a failed start throws a generic exception and the `StartError` text is lost. Asserting success first puts that text in the failure.

For starts that must fail, the helpful detail is what happened instead. The regression this test guards against is an exec failure turning into an exit code, so the message should contain that code. If `run_plain` on `/etc/hostname` returned 126, today's output would say only that `denied` was true, whereas the new message says that the program was started and ended with exit code 126. For the two pseudo-terminal cases I call `wait()` in the message. That also reaps the unexpected child, and it should return promptly, because one program does not exist and the other is `/bin/true`.

Two further kinds of check benefit from context. The `not_found` expectations get the error text, so a wrong classification shows which error was classified. I do not pin the text of the `denied` error, because the wording that `run_plain` uses for it still has to be checked. The exit code checks after `ls` and after `kill` get the terminal output, since a shell or `ls` complaint appears there and explains an unexpected code far better than the number does.

No new test case is needed, because this work is about the failure paths of the tests themselves. The expected values all stay: descriptor 57 must be absent, `ls` must exit with 0, the signal must read as 128 + 15, and the plain run must return 3. What should be verified is that the suite still passes, and that forcing one condition by hand, such as a wrong path in the `open` call, produces a message that names the call.

@@ -13,17 +13,32 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace mrm::cli {
 namespace {
 
-// Everything the terminal shows until its other side closes (EIO).
+// For a failure message: the system call that failed and the reason errno gives.
+std::string os_failure(const std::string& call) {
+    const int error = errno;
+    return call + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For a failure message: what came of a start that had to fail.
+std::string started(int exit_code) {
+    return "the program was started and ended with exit code " + std::to_string(exit_code);
+}
+
+// Everything the terminal shows until its other side closes (EIO). Any other read error fails the
+// test, as the text may then be cut short.
 std::string read_all(int fd) {
     std::string out;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EIO) ADD_FAILURE() << os_failure("read") << ", after: " << out;
         if (n <= 0) return out;
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -37,7 +52,8 @@
 
 TEST(Pty, RunsInATerminalOfTheGivenSize) {
     PseudoTerminalSpawner spawner;
-    ::setenv("MRM_PTY_TEST_B", "inherited", 1);
+    // Were it missing from our own environment, `unset` in the output would prove nothing.
+    ASSERT_EQ(::setenv("MRM_PTY_TEST_B", "inherited", 1), 0) << os_failure("setenv");
     ChildSpec spec =
         sh("printf '%s|%s|%s|' \"$A\" \"${MRM_PTY_TEST_B-unset}\" \"$(pwd)\"; stty size; exit 4");
     // A nullopt value removes the inherited variable instead of setting it empty.
@@ -52,27 +68,30 @@
 TEST(Pty, ExecFailureIsAnErrorNotAnExitCode) {
     PseudoTerminalSpawner spawner;
     auto missing = spawner.spawn(ChildSpec{"/nonexistent/kiro-cli", {}, "/", {}, 80, 24});
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().not_found);
+    ASSERT_FALSE(missing) << started((*missing)->wait());
+    EXPECT_TRUE(missing.error().not_found) << missing.error().text;
     EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
     auto denied = run_plain(ChildSpec{"/etc/hostname", {}, "/", {}, 0, 0});
-    ASSERT_FALSE(denied);
+    ASSERT_FALSE(denied) << started(*denied);
     // The file exists but is not executable, so this failure must not read as a missing program.
-    EXPECT_FALSE(denied.error().not_found);
-    EXPECT_EQ(spawner.spawn(ChildSpec{"/bin/true", {}, "/", {}, 40000, 10}).error().text,
-              "invalid console size");
+    EXPECT_FALSE(denied.error().not_found) << denied.error().text;
+    auto oversized = spawner.spawn(ChildSpec{"/bin/true", {}, "/", {}, 40000, 10});
+    ASSERT_FALSE(oversized) << started((*oversized)->wait());
+    EXPECT_EQ(oversized.error().text, "invalid console size");
 }
 
 TEST(Pty, ChildInheritsNoDescriptorOfOurs) {
     const int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec
+    ASSERT_GE(leaked, 0) << os_failure("open /dev/null");
     // dup2 leaves close-on-exec clear, so 57 would survive an exec unless the spawner closes it.
-    ASSERT_GE(::dup2(leaked, 57), 0);
+    ASSERT_GE(::dup2(leaked, 57), 0) << os_failure("dup2");
     PseudoTerminalSpawner spawner;
     auto child = spawner.spawn(sh("ls /proc/self/fd"));
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << child.error().text;
     const std::string fds = read_all((*child)->output_fd());
     EXPECT_EQ(fds.find("57"), std::string::npos) << fds;
-    EXPECT_EQ((*child)->wait(), 0);
+    // The terminal carries the child's standard error too, so a complaint of `ls` is in `fds`.
+    EXPECT_EQ((*child)->wait(), 0) << fds;
     ::close(57);
     ::close(leaked);
 }
@@ -80,10 +99,12 @@
 TEST(Pty, ExitBySignalReadsAsAShellWould) {
     PseudoTerminalSpawner spawner;
     auto child = spawner.spawn(sh("kill -TERM $$"));
-    ASSERT_TRUE(child);
-    read_all((*child)->output_fd());
-    EXPECT_EQ((*child)->wait(), 128 + 15);
-    EXPECT_EQ(run_plain(sh("exit 3")).value(), 3);
+    ASSERT_TRUE(child) << child.error().text;
+    const std::string output = read_all((*child)->output_fd());
+    EXPECT_EQ((*child)->wait(), 128 + 15) << output;
+    auto plain = run_plain(sh("exit 3"));
+    ASSERT_TRUE(plain) << plain.error().text;
+    EXPECT_EQ(*plain, 3);
 }
 
 }  // namespace
